When the shared layer state file exists but cannot be read or parsed, an update starts from an empty state and then writes over the file. The old contents are gone, including volume numbers and loaded hives, so nobody can find out what went wrong or recover entries by hand.

Before an update replaces such a file, the old one should be kept beside the state file. The last few are enough, and the same damaged contents should not be kept twice. An empty file need not be kept. Failure to keep one must not stop the update, and reads and update results stay as they are.

The loss comes from two steps that are each reasonable alone. `ReadFrom` turns every failure into `LayerState{}`, and `UpdateLayerState` then runs the change on that state and passes the serialized result to `ReplaceFileContents`. Treating bad contents as empty lets the machine carry on, but the rewrite that follows destroys the only copy of what was there.

Take a file cut short after `{"volumeNumbers": {"{a}": 3`. The parser returns a discarded value, `doc.is_object()` is false, and `Parse` returns the empty state. If the change then adds one drive letter, the file is rewritten with that letter, no volume numbers and the counter at its default of 1. The number 3 for `{a}` survives nowhere.

The `catch` in `Parse` leads to the same end with less damage in the file. One field of the wrong type discards everything parsed so far, so a file that is almost entirely sound is also replaced by a nearly empty one. That is the case where a person could most easily repair the old text, if it still existed.

I considered salvaging the good sections inside `Parse` instead. The comment in the `catch` says that returning part of the state is deliberately avoided, and a half-recovered state could contradict itself, for example a mount point whose volume number is missing. Refusing the update is no better, because callers such as the drive letter and hive code would start failing where they succeed today. Keeping the old file changes neither result.

The update first has to know that the empty state came from damage. `Parse` gets an optional `damaged` pointer, set at the two places where it gives up. It defaults to null, so a call with the text alone keeps working and gets the same state. `ReadFrom` returns a small `StateFile` that holds the state, the raw text and two flags.

A failed read needs a distinction that the present code does not make. A missing file is ordinary first use, and there is nothing to keep. `ReadWholeFile` promises to set `errno` on failure, so `ENOENT` means first use and any other error means a file is there but its contents are unknown. A file of zero length also fails to parse, but it holds nothing to recover, so I clear the flag for it.

For the keeping itself, a hard link fits well. The state file is replaced by a rename and never written in place, so a second name for the old file still holds the old contents after the rewrite. It also works for a file that cannot be read, where there are no bytes to copy. Moving the old file away instead would leave the path without a file until the rewrite finished, and a crash in between would make the damage look like first use.

Some file systems refuse hard links, and the state folder can be anywhere the machine description says. When the link fails and the text was read, I write the text through `ReplaceFileContents` under the new name, so a half-written copy never takes that name. If the file is unreadable and cannot be linked either, the update goes on without a kept copy, as it does now.

The number of kept files needs a bound, because a fault that keeps damaging the file would otherwise fill the folder. I keep three, with number 1 the newest. With numbers 1 and 2 in use, 2 stays free of loss: file 2 becomes 3, file 1 becomes 2, and the new one becomes 1. With all three in use, the old number 3 is overwritten. The shift stops at the first free number, so if someone has deleted number 1, the files at 2 and 3 stay where they are.

The order of those steps matters. The damaged file is first secured under a temporary name, and the shift starts only after that succeeds. Otherwise a full disk could cost the oldest kept file and give nothing in return. A temporary name left behind by a crash is removed at the start of the next attempt, because creating a hard link fails when the name already exists.

Duplicates are a real case. If `ReplaceFileContents` fails after the file has been kept, the damaged file is still at its path, and the next update meets it again. Without a check, three failed rewrites would fill all three places with the same file and push out older ones. So I first look whether any kept name refers to the same file, or, when the text was read, holds the same contents. The contents comparison also covers copies made where links are refused.

The call belongs after `change` has accepted and before the rewrite. If the change declines, nothing is replaced, so nothing has to be kept, and the last error stays what the change left. The update's lock is already held at that point, so two updates cannot shift the numbered names at the same time. I also sync the folder after the renames, so that the kept name should reach the disk before the replacement does. None of this sets the thread's last error, and a failing `ReplaceFileContents` sets `errno` afresh afterwards.

Reading gains no new side effects. A read of a damaged file still gives the empty state and creates no kept file, because a read destroys nothing. The header comment has to mention the new behaviour, since it now says only that such a file reads as an empty state.

A test should write the truncated text above as the state file, run an update that accepts, and expect both the new state at the usual path and the exact old text in kept file 1. Further cases are a declining change, a missing file and an empty file, none of which should leave a kept file. Repeating the same damage should still leave one, and four different damaged texts should leave the last three, newest first. A plain read of damaged contents should create no kept file.

@@ -3,7 +3,9 @@
  * a lock file beside it. UpdateLayerState takes the lock, reads and parses the file, runs the
  * caller's change and rewrites the file through ReplaceFileContents. ReadLayerState reads under
  * the same lock and keeps the last parsed state with its file held open, reusing it while the path
- * still names that file. An unreadable or malformed file reads as an empty state.
+ * still names that file. An unreadable or malformed file reads as an empty state; an update that
+ * replaces such a file first keeps it beside the state file under a numbered name, so that its
+ * contents can still be examined or repaired by hand. Reading alone never creates these files.
  */
 #include "layer_state.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -28,6 +31,10 @@
 
 constexpr const char* kStateFile = "layer.json";
 constexpr const char* kLockFile = "layer.lock";
+// Damaged state files are kept as "layer.json.damaged.1" (the newest) and upwards; when all the
+// numbers are taken, the oldest file gives way.
+constexpr const char* kDamagedSuffix = ".damaged.";
+constexpr unsigned kKeptDamagedFiles = 3;
 
 // Empty when there is no current machine, the machine names no state folder, or the folder cannot
 // be created; callers treat empty as an unusable folder.
@@ -40,12 +47,18 @@
   return machine->stateFolder;
 }
 
-LayerState Parse(const std::string& text) {
+// The state that `text` describes. *damaged (when not null) tells whether the text is malformed or
+// has a bad field; the state is empty then.
+LayerState Parse(const std::string& text, bool* damaged = nullptr) {
   LayerState state;
+  if (damaged) *damaged = false;
   // With exceptions turned off, malformed text parses to a discarded value, which is not an
   // object, so the state stays empty.
   json doc = json::parse(text, nullptr, false);
-  if (!doc.is_object()) return state;
+  if (!doc.is_object()) {
+    if (damaged) *damaged = true;
+    return state;
+  }
   try {
     if (doc.contains("volumeNumbers"))
       state.volumeNumbers = doc["volumeNumbers"].get<std::map<std::string, unsigned>>();
@@ -77,6 +90,7 @@
       }
     }
   } catch (const std::exception&) {  // json errors and a disk key that is no number
+    if (damaged) *damaged = true;
     // A single bad field discards everything parsed so far rather than returning part of the
     // state.
     return LayerState{};
@@ -106,11 +120,68 @@
   return doc.dump(1);
 }
 
-LayerState ReadFrom(const std::string& path) {
+// The state file as an update finds it.
+struct StateFile {
+  LayerState state;       // empty when the file is missing or damaged
+  std::string text;       // the file's contents, when `readable`
+  bool readable = false;
+  bool damaged = false;   // there is a file with something in it, but it gives no state
+};
+
+StateFile ReadFrom(const std::string& path) {
+  StateFile file;
+  file.readable = ReadWholeFile(path, &file.text);
+  if (!file.readable) {
+    // A missing file is first use; after any other error there is a file whose contents are
+    // unknown. Both give an empty state.
+    file.damaged = errno != ENOENT;
+    return file;
+  }
+  file.state = Parse(file.text, &file.damaged);
+  // An empty file is malformed too, but holds nothing worth keeping.
+  if (file.text.empty()) file.damaged = false;
+  return file;
+}
+
+std::string DamagedName(const std::string& path, unsigned number) {
+  return path + kDamagedSuffix + std::to_string(number);
+}
+
+// Whether `kept` already holds the damaged file at `path`: as another name of the same file, or as
+// a file with the same contents.
+bool HoldsDamaged(const std::string& kept, const std::string& path, const StateFile& file) {
+  std::error_code ec;
+  if (fs::equivalent(path, kept, ec)) return true;
   std::string text;
-  // A missing or unreadable file gives an empty state, as on first use.
-  if (!ReadWholeFile(path, &text)) return LayerState{};
-  return Parse(text);
+  return file.readable && ReadWholeFile(kept, &text) && text == file.text;
+}
+
+// Keeps the damaged file at `path` under the first numbered name, moving the older ones up. Called
+// with the state lock held, before the file is replaced. Failures are not reported: the update goes
+// on without a kept file.
+void KeepDamaged(const std::string& path, const StateFile& file) {
+  // The same file comes back when an earlier update kept it but could not replace it.
+  for (unsigned number = 1; number <= kKeptDamagedFiles; ++number)
+    if (HoldsDamaged(DamagedName(path, number), path, file)) return;
+
+  // Secured under a temporary name first, so that no older file is given up for nothing. The state
+  // file is never written in place, so a hard link goes on holding the old contents after the
+  // rewrite, and it works for an unreadable file too. Where links are refused, the text is copied.
+  const std::string fresh = path + kDamagedSuffix + "new";
+  std::error_code ec;
+  fs::remove(fresh, ec);  // left over from a crash; a link cannot replace it
+  fs::create_hard_link(path, fresh, ec);
+  if (ec && !(file.readable && ReplaceFileContents(fresh, file.text, false))) return;
+
+  // The files below the first free number move up by one; with no number free, the oldest is
+  // overwritten.
+  unsigned last = 1;
+  while (last < kKeptDamagedFiles && fs::exists(DamagedName(path, last), ec)) ++last;
+  for (unsigned number = last; number > 1; --number)
+    fs::rename(DamagedName(path, number - 1), DamagedName(path, number), ec);
+  fs::rename(fresh, DamagedName(path, 1), ec);
+  // The kept name should be on the disk before the state file is replaced.
+  SyncFolderOf(path);
 }
 
 }  // namespace
@@ -129,10 +200,12 @@
     return false;
   }
   const std::string path = folder + "/" + kStateFile;
-  LayerState state = ReadFrom(path);
+  StateFile file = ReadFrom(path);
   // When the change declines, nothing is written and the last error is whatever the change left.
-  if (!change(state)) return false;
-  if (!ReplaceFileContents(path, Serialize(state))) {
+  if (!change(file.state)) return false;
+  // The rewrite below would destroy the only copy of a file that could not be used.
+  if (file.damaged) KeepDamaged(path, file);
+  if (!ReplaceFileContents(path, Serialize(file.state))) {
     SetLastErrorFromErrno();
     return false;
   }
